`Matrix::Project` reports nonsense for points too high or too low for its `int16_t` elevation. The value wraps, so a point far above the map can come out at ground level or below it, and `Unproject` then returns an x thousands of units away. Such a point should be projected as if it stood at the nearest height whose elevation fits, with its pixel y taken from that same height, so that converting back gives the same ground position to within a pixel. Points whose elevation already fits must keep exactly the pixels and elevation they get today.

`Project` turns an effect-space point into three integers. Pixel x comes from y alone, pixel y comes from the sum of x and z, and the elevation comes from z alone. `Unproject` relies on that split: it adds the elevation to pixel y to cancel the z part and recovers x from what remains. The three numbers are therefore only meaningful together, and an error in the elevation becomes an error in x as well as in z.

The elevation is where this breaks. `Trunc` returns an `int32_t` held to `kPixelLimit`, which is probably far wider than sixteen bits, and `Project` then casts the result to `int16_t`. The cast keeps only the low sixteen bits. The range check is made for the wider type and nothing checks the narrower one, so a height outside the range does not stop at the end of it but reappears somewhere else inside it.

Take the point (-2, -1, 2048). Today pixel x is 48, pixel y is 0.5 - 2046 * 32 = -65471.5, cut to -65471, and the elevation is 65536.5, cut to 65536 and then wrapped to 0. A point 2048 units up is thus reported at ground level. `Unproject` computes x from -(-65471 + 0) / 32, which is about 2046 instead of -2. The same happens downward: at z = -1025 the truncated elevation is -32799, which wraps to 32737, a large positive height.

The smallest remedy would be to clamp the elevation just before the cast and leave pixel y alone. That gives 32767 for the first point, but pixel y would still contain the full 65536 pixels of height. `Unproject` would add back only 32767 of them, and x would still be off by more than a thousand units. I prefer to limit the height itself before either value is computed. The pair then describes a real point directly above or below the given one, at the nearest height that the elevation can express.

With that approach the first point uses z = 32767 / 32 = 1023.96875. The elevation is 32767, and pixel y is 0.5 - 1021.96875 * 32 = -32702.5, cut to -32702. `Unproject` then gives x = -(-32702 + 32767) / 32 = -2.03125. The remaining 1/32 is one pixel, and it comes from `Trunc` cutting negative values toward zero, which already happens for ordinary points with a negative pixel y. I leave that rounding alone, because callers may depend on it and it is a separate question.

The bounds need care, since heights that fit today must not shift. `Trunc` drops the fraction, so a biased elevation of 32767.9 still becomes 32767, and one of -32768.9 still becomes -32768. The height must therefore change only once the biased value reaches 32768 or -32769. The replacement at the bottom also has to allow for the added half: -32768 / 32 would project to -32767.5 and be cut to -32767, one short of the lowest value. Taking the half off first gives exactly -32768. To keep this test and the final conversion in agreement, I want both to use one small function for the biased elevation.

NaN and infinity need a look too. A NaN z fails both comparisons, passes through unchanged and still reaches `Trunc`, which returns 0, so pixel y and elevation stay 0 as they are now. An infinite z now becomes the nearest end of the elevation range. If x is infinite as well, with the opposite sign, the sum is no longer NaN, so pixel y goes to the limit in `Trunc` rather than to 0. I accept that, since such a point has no meaningful position anyway.

The signatures stay as they are, and `Unproject` needs no new arithmetic, only a comment about what it returns for these points. The effect runner projects transformed points through this function, and for out-of-range heights it will see a different pixel y as well as a different elevation. The limits come from `std::numeric_limits<int16_t>`, so `<limits>` has to be included, and the factor of 32 deserves a name because the bounds now depend on it too.

A test should pin (-2, -1, 2048) to pixel x 48, pixel y -32702 and elevation 32767, and check that `Unproject` returns x within 1/32 of -2. At z = -1025 with x = 0, it should expect elevation -32768 and pixel y 32769. I would also pin the values next to the bounds: z = 1023.96875 and z = -1024.015625 already give 32767 and -32768, and they must keep their present pixel y. The ordinary point (-2, -1, 0.5) should still give 48, 48 and 16.

@@ -1,13 +1,15 @@
 /*
  * Builds and applies 4 x 4 matrices and converts between world points and screen pixels. Points
  * are column vectors, so Multiply(a, b) applies b first, and Translation keeps its offset in the
- * last column. Project and Unproject use 48 pixels per unit of y and 32 per unit of x or z.
+ * last column. Project and Unproject use 48 pixels per unit of y and 32 per unit of x or z. A
+ * point whose elevation does not fit an int16_t is projected from the nearest height that fits.
  */
 #include "world/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519444445;
@@ -19,6 +21,27 @@
     // std::clamp lets NaN through, and casting NaN to an integer is undefined.
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Pixels per unit of x or z.
+constexpr double kRowPixels = 32.0;
+
+// The ends of the elevation range.
+constexpr double kHighest = std::numeric_limits<int16_t>::max();
+constexpr double kLowest = std::numeric_limits<int16_t>::min();
+
+// The elevation of height z before Trunc cuts it.
+double BiasedElevation(double z) { return z * kRowPixels + 0.5; }
+
+// z itself when its elevation fits an int16_t, else the nearest height whose elevation does.
+double HoldHeight(double z) {
+    const double biased = BiasedElevation(z);
+    // Trunc drops the fraction, so a value fits until it reaches the next whole number.
+    if (biased >= kHighest + 1.0) return kHighest / kRowPixels;
+    // Without taking the half off again, the result would be cut to kLowest + 1.
+    if (biased <= kLowest - 1.0) return (kLowest - 0.5) / kRowPixels;
+    // NaN fails both tests and is left for Trunc.
+    return z;
 }
 }  // namespace
 
@@ -64,16 +87,22 @@
 }
 
 void Matrix::Project(const Vector3& p, Point& pixel, int16_t& elevation) {
+    // Pixel y and elevation must come from the same height: Unproject cancels one against the
+    // other to find x.
+    const double x = p.x;
+    const double y = p.y;
+    const double z = HoldHeight(p.z);
     // The point (-2, -1, 0.5) gives 48.5, cut to pixel x 48; likewise pixel y is 48 and elevation
-    // 16.
-    pixel.x = Trunc(0.5 - static_cast<double>(p.y) * 48.0);
-    pixel.y = Trunc(0.5 - (static_cast<double>(p.x) + static_cast<double>(p.z)) * 32.0);
-    elevation = static_cast<int16_t>(Trunc(static_cast<double>(p.z) * 32.0 + 0.5));
+    // 16. The point (-2, -1, 2048) is too high and gives pixel y -32702 and elevation 32767.
+    pixel.x = Trunc(0.5 - y * 48.0);
+    pixel.y = Trunc(0.5 - (x + z) * kRowPixels);
+    elevation = static_cast<int16_t>(Trunc(BiasedElevation(z)));
 }
 
 Vector3 Matrix::Unproject(const Point& pixel, int16_t elevation) {
     // Project mixed z into pixel y, so elevation is added back first: -(48 + 16) / 32 returns x =
-    // -2.
+    // -2. A point that was too high or too low for Project comes back at the height used there,
+    // with its x and y kept to within a pixel.
     return Vector3{-static_cast<float>(pixel.y + elevation) * 0.03125f, -static_cast<float>(pixel.x) * 0.020833334f,
                    static_cast<float>(elevation) * 0.03125f};
 }
